The settings-controls integration tests mostly check that things can be turned on. The keyboard test never turns the sound switch off again and never operates a rule. The screen-reader test leaves "Check automatically" on, and its check that a switch reads as off also passes when that switch is missing from the accessibility tree. The test that adds a rule never removes it.

Please cover the way back in these three tests, including removing a rule by keyboard and through the view. A missing switch must fail, and a failed switch reading should show the tree that was read.

The three tests share a bias: they establish that a control can be put on and say much less about taking it back. The keyboard test ends once the completion sound reads as checked. The screen-reader test turns launch at login and audio saving off again, but it leaves the automatic checks on. The rule test stops once the key for the front window is `ProductSubmitKey::enter`. A settings page that could only accumulate choices would pass nearly all of this.

There is also a concrete hole in how "off" is read. `checkBoxOnceIt` returns the last node it read, and when `find` gives null it stores `AccessibleNode {}`. The caller then applies the `unchecked` lambda to that result, and `unchecked` is simply the absence of the `checked` state. An empty node has no states, so it satisfies the check.

Take "Launch at login" after the second toggle, and suppose the row has vanished from the tree. Under the present code the predicate returns false on every read, because `found` is null, and after five seconds the helper returns an empty node. `unchecked` of that node is true, so the `EXPECT_TRUE` passes. The test waits its full time, finds nothing, and reports success.

The same input should fail. I want the predicate's own outcome to decide the assertion, rather than a second evaluation on a node that may be a default value. The helper therefore returns a `testing::AssertionResult`: success when `runUntil` saw the condition hold, and failure otherwise. With the row missing, `found && found->has(state) == wanted` is false for either value of `wanted`, and the assertion fails.

A failure also ought to explain itself. Today `EXPECT_TRUE(checked(...))` prints little beyond the expression, while the keyboard test already streams `after.outline()` when its own check fails. Putting `last.outline()` into the assertion result gives every polled reading that same help without repeating it at each call. The tree kept is the last one read, which is the one that made the test give up.

I split this into two pieces. `comesToRead` polls the whole application and takes any predicate, because the keyboard test needs to say something about several rule rows at once, not about one check box. `HostedSwitch` sits on top of it and holds the tree, the pid and the switch's name, with `toggle` for the first action and `comesToBe` for a state or its absence. The screen-reader test then reads as a sequence of toggles and outcomes, and the three small state lambdas are no longer needed.

A narrower fix would be to keep `checkBoxOnceIt` and have `unchecked` also demand a non-empty name. That would close the hole in this one lambda, but every later predicate about an absent state would need the same precaution. It would also still give no tree on failure. Letting the polling result be the verdict removes the whole class of mistake.

The keyboard test needs the helpers, so they have to stand before it. `checkBoxOnceIt` stands after it and goes away entirely, since all its uses move to `HostedSwitch`. I leave the existing immediate reading of the sound switch as it is: it reads the tree once after the preference has changed, which is stricter than polling, and I do not want to loosen it.

For the sound switch, a second Space should write `completionSound` as false and clear the checked state. The preference and the bus are both worth checking, because one can change without the other. The focus is still on the switch at that point, since nothing has been pressed after the first Space, so no extra navigation is needed.

For the rules, the keyboard should do something to one of them. From the sound switch, four Tab presses pass the first rule's picker and remove button and then the second rule's picker, and land on "Remove auto-submit for net.example.Retired". That count rests on the tab order the test walks earlier, which is probably the same at this point because no rule has changed yet. Waiting for the focus event by name guards it: if the order differs, the wait fails instead of Space landing on some other control.

After that Space, the picker "Auto-submit in net.example.Retired" must be gone while those for Chat and Terminal remain. Checking all three in one predicate matters. If I only looked for the missing picker, an empty page would satisfy it, which is the same kind of empty success I am removing from the switches. I pick the middle rule so that a neighbour on each side has to survive.

In the screen-reader test, the way back gains two things. Audio saving is now also read as unchecked on the bus, not only as a false preference. The automatic checks are toggled a second time, and both the host's `automaticallyChecks` value and the check box must follow. `toBool()` gives false for a missing key, but the same key has to read true just before, so a key that was never published fails at that earlier check.

The rule test can pin down both ends of a rule's life. Right after the application is added, `autoSubmitRules` must contain `org.example.Editor`, yet `AutoSubmitSettings::key` must give no key, because a new rule starts as `off`. For that id the result is an empty optional before the choice and `enter` after it. This shows that the later `enter` comes from the choice and not from adding the application.

At the end, the rule is removed through its row. `AutoSubmitRow` only forward-declares the type of its remove button, so I find the button among the view's `QAbstractButton` children by its accessible name, "Remove auto-submit for Example Editor". The button is probably a `QAbstractButton`, since the bus reads it as a push button. This keeps the test to a name the user also meets, and `<algorithm>` is the only header it needs. The rows follow the preferences on a later turn of the loop, so I wait for `rows()` to become empty before asking about the rule.

The last check reuses the `front` value already read from the workspace. Its identifier is still `org.example.Editor`, so the same window that was due `enter` a moment earlier is now due nothing, and the only thing that has changed is the rule. The comment at the top of the file needs a small update, because the switches are now toggled both ways and the rule matches only until it is removed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings controls on the real X display and accessibility bus: the view host's switches and
 // auto-submit rows used by keyboard alone and read over AT-SPI, the switches that act on more than
-// a preference toggled as a screen reader toggles them, and a rule added through the view matching
-// the window of the application it names.
+// a preference toggled on and off as a screen reader toggles them, and a rule added through the
+// view matching the window of the application it names until it is removed.
 #include "../DeterministicViewFixture.h"
 
 #include <QuorvantisPlatform/linux/DesktopEntryApplications.h>
@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 // Xlib's macros last, after every header they would break.
@@ -38,6 +39,42 @@
 const QString kSettingsHost = QStringLiteral(QUORVANTIS_VIEW_HOST);
 
 using SettingsControlsIntegration = DeterministicViewFixture;
+
+// Whether the bus comes to read the application of `pid` so that `holds` is true of it within five
+// seconds; a failure shows the last tree read.
+testing::AssertionResult comesToRead(
+    AccessibleTree &tree, qint32 pid, const std::function<bool(const AccessibleNode &)> &holds)
+{
+    AccessibleNode last;
+    const bool came = runUntil(
+        [&] {
+            last = waitFor(tree.application(pid, 5s), 10s);
+            return holds(last);
+        },
+        5s);
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.outline();
+}
+
+// A switch of the view host `pid`, operated and read over the bus as a screen reader does.
+struct HostedSwitch {
+    AccessibleTree &tree;
+    qint32 pid;
+    QString name;
+
+    // Performs its first action.
+    void toggle() const { waitFor(tree.activate(pid, QStringLiteral("check box"), name, 5s), 10s); }
+    // Whether it comes to have `state`, or to be there without it when `wanted` is false; a switch
+    // missing from the tree is neither.
+    testing::AssertionResult comesToBe(const QString &state, bool wanted = true) const
+    {
+        return comesToRead(tree, pid, [&](const AccessibleNode &application) {
+            const AccessibleNode *found = application.find(QStringLiteral("check box"), name);
+            return found && found->has(state) == wanted;
+        });
+    }
+};
 
 TEST_F(SettingsControlsIntegration, SwitchesAndRulesAreUsedByKeyboardAlone)
 {
@@ -89,27 +126,28 @@
     const AccessibleNode *turnedOn = after.find(QStringLiteral("check box"), QStringLiteral("Play completion sound"));
     ASSERT_NE(turnedOn, nullptr);
     EXPECT_TRUE(turnedOn->has(QStringLiteral("checked"))) << after.outline();
-}
-
-// The check box of `pid` named `name` as the bus reads it once `holds` is true of it; the last one
-// read when that does not come within five seconds.
-AccessibleNode checkBoxOnceIt(
-    AccessibleTree &tree, qint32 pid, const QString &name, const std::function<bool(const AccessibleNode &)> &holds)
-{
-    AccessibleNode last;
-    runUntil(
-        [&] {
-            const AccessibleNode application = waitFor(tree.application(pid, 5s), 10s);
-            const AccessibleNode *found = application.find(QStringLiteral("check box"), name);
-            last = found ? *found : AccessibleNode {};
-            return found && holds(*found);
-        },
-        5s);
-    return last;
+
+    // Space once more turns it off again.
+    hands.tap(XK_space);
+    EXPECT_TRUE(host.waitForPreference(QStringLiteral("completionSound"), false, 5s));
+    const HostedSwitch soundSwitch { tree, host.pid(), QStringLiteral("Play completion sound") };
+    EXPECT_TRUE(soundSwitch.comesToBe(QStringLiteral("checked"), false));
+
+    // Forward to the second rule's remove button: Space takes that rule away and leaves the others.
+    for (int step = 0; step < 4; ++step)
+        hands.tap(XK_Tab);
+    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Remove auto-submit for net.example.Retired"), 5s), 10s);
+    hands.tap(XK_space);
+    EXPECT_TRUE(comesToRead(tree, host.pid(), [](const AccessibleNode &read) {
+        const QString picker = QStringLiteral("combo box");
+        return !read.find(picker, QStringLiteral("Auto-submit in net.example.Retired"))
+            && read.find(picker, QStringLiteral("Auto-submit in Chat"))
+            && read.find(picker, QStringLiteral("Auto-submit in Terminal"));
+    }));
 }
 
 // Orca operates a check box through its first action, which Qt carries out without a click: each
-// of these switches acts on it and shows the outcome.
+// of these switches acts on it, on and off again, and shows the outcome.
 TEST_F(SettingsControlsIntegration, AScreenReadersToggleActsOnEverySwitch)
 {
     const TemporaryHome config;
@@ -124,38 +162,42 @@
     }
     ViewHostProcess &host = *started;
     ASSERT_TRUE(host.isReady());
-    const auto enabled = [](const AccessibleNode &node) { return node.has(QStringLiteral("enabled")); };
-    const auto checked = [](const AccessibleNode &node) { return node.has(QStringLiteral("checked")); };
-    const auto unchecked = [](const AccessibleNode &node) { return !node.has(QStringLiteral("checked")); };
-    const QString launch = QStringLiteral("Launch at login");
-    const QString saveAudio = QStringLiteral("Save audio for playback across devices");
-    const QString automatic = QStringLiteral("Check automatically");
+    const HostedSwitch launch { tree, host.pid(), QStringLiteral("Launch at login") };
+    const HostedSwitch saveAudio { tree, host.pid(), QStringLiteral("Save audio for playback across devices") };
+    const HostedSwitch automatic { tree, host.pid(), QStringLiteral("Check automatically") };
     const QDir autostart(config.filePath(QStringLiteral("autostart")));
     const auto entries = [&] { return autostart.entryList({ QStringLiteral("*.desktop") }, QDir::Files); };
 
     // Usable once the row has read the status.
-    ASSERT_TRUE(enabled(checkBoxOnceIt(tree, host.pid(), launch, enabled)));
-    waitFor(tree.activate(host.pid(), QStringLiteral("check box"), launch, 5s), 10s);
+    ASSERT_TRUE(launch.comesToBe(QStringLiteral("enabled")));
+    launch.toggle();
     ASSERT_TRUE(runUntil([&] { return entries().size() == 1; })) << "the toggle wrote no autostart entry";
-    EXPECT_TRUE(checked(checkBoxOnceIt(tree, host.pid(), launch, checked)));
-
-    waitFor(tree.activate(host.pid(), QStringLiteral("check box"), saveAudio, 5s), 10s);
+    EXPECT_TRUE(launch.comesToBe(QStringLiteral("checked")));
+
+    saveAudio.toggle();
     EXPECT_TRUE(host.waitForPreference(QStringLiteral("saveAudioAcrossDevices"), true, 5s));
-    EXPECT_TRUE(checked(checkBoxOnceIt(tree, host.pid(), saveAudio, checked)));
-
-    waitFor(tree.activate(host.pid(), QStringLiteral("check box"), automatic, 5s), 10s);
+    EXPECT_TRUE(saveAudio.comesToBe(QStringLiteral("checked")));
+
+    automatic.toggle();
     EXPECT_TRUE(runUntil([&] {
         const std::optional<QJsonObject> state = host.state();
         return state && (*state)[QStringLiteral("automaticallyChecks")].toBool();
     })) << "the toggle did not turn the automatic checks on";
-    EXPECT_TRUE(checked(checkBoxOnceIt(tree, host.pid(), automatic, checked)));
-
-    // And off again: the entry goes, the preference is written back.
-    waitFor(tree.activate(host.pid(), QStringLiteral("check box"), launch, 5s), 10s);
+    EXPECT_TRUE(automatic.comesToBe(QStringLiteral("checked")));
+
+    // And off again: the entry goes, the preference is written back, the automatic checks stop.
+    launch.toggle();
     EXPECT_TRUE(runUntil([&] { return entries().isEmpty(); })) << "the toggle left the autostart entry";
-    EXPECT_TRUE(unchecked(checkBoxOnceIt(tree, host.pid(), launch, unchecked)));
-    waitFor(tree.activate(host.pid(), QStringLiteral("check box"), saveAudio, 5s), 10s);
+    EXPECT_TRUE(launch.comesToBe(QStringLiteral("checked"), false));
+    saveAudio.toggle();
     EXPECT_TRUE(host.waitForPreference(QStringLiteral("saveAudioAcrossDevices"), false, 5s));
+    EXPECT_TRUE(saveAudio.comesToBe(QStringLiteral("checked"), false));
+    automatic.toggle();
+    EXPECT_TRUE(runUntil([&] {
+        const std::optional<QJsonObject> state = host.state();
+        return state && !(*state)[QStringLiteral("automaticallyChecks")].toBool();
+    })) << "the toggle left the automatic checks on";
+    EXPECT_TRUE(automatic.comesToBe(QStringLiteral("checked"), false));
 }
 
 TEST_F(SettingsControlsIntegration, ARuleAddedThroughTheViewMatchesTheApplicationsWindow)
@@ -186,9 +228,12 @@
     ASSERT_EQ(view.rows().size(), 1);
     QComboBox &picker = view.rows().front()->picker();
     EXPECT_EQ(picker.accessibleName(), QStringLiteral("Auto-submit in Example Editor"));
-    view.binding(QStringLiteral("org.example.Editor")).set(ProductSubmitKey::enter);
-    ASSERT_EQ(scenario.session().preferences().autoSubmitRules.value(QStringLiteral("org.example.Editor")),
-              ProductSubmitKey::enter);
+    // The new rule is there, but no key is due before one is chosen.
+    const QString editor = QStringLiteral("org.example.Editor");
+    EXPECT_TRUE(scenario.session().preferences().autoSubmitRules.contains(editor));
+    EXPECT_FALSE(AutoSubmitSettings::key(editor, scenario.session().preferences()).has_value());
+    view.binding(editor).set(ProductSubmitKey::enter);
+    ASSERT_EQ(scenario.session().preferences().autoSubmitRules.value(editor), ProductSubmitKey::enter);
 
     const std::unique_ptr<X11ApplicationWorkspace> workspace = X11ApplicationWorkspace::create({ applications });
     ASSERT_NE(workspace, nullptr) << "integration tests need an X display";
@@ -200,7 +245,18 @@
         front = workspace->frontmostApplication();
         return front && front->pid == window.pid();
     }));
-    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(front->bundleIdentifier, editor);
     EXPECT_EQ(AutoSubmitSettings::key(front->bundleIdentifier, scenario.session().preferences()), ProductSubmitKey::enter);
-}
-}
+
+    // Removed through its row, the rule is gone and the same window is due no key.
+    const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+    const auto remove = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton *button) {
+        return button->accessibleName() == QStringLiteral("Remove auto-submit for Example Editor");
+    });
+    ASSERT_TRUE(remove != buttons.end());
+    (*remove)->click();
+    EXPECT_TRUE(runUntil([&] { return view.rows().isEmpty(); }));
+    EXPECT_FALSE(scenario.session().preferences().autoSubmitRules.contains(editor));
+    EXPECT_FALSE(AutoSubmitSettings::key(front->bundleIdentifier, scenario.session().preferences()).has_value());
+}
+}
